The tests for designing to targets only cover idealised pots. Both pots always share one taper, the track ends are always exact shorts, and no value is ever set by hand. The design accepts all three variations and reports figures for them, so a mistake there would go unnoticed. Please cover end resistance, differing tapers and values set by hand: the reported figures must match the independent solution, and the values set by hand must come back unchanged. The four shelves, the centre spread and the largest miss should also be checked for the start, continuous and standard networks alike.

`TargetCase` describes a pot with one number, `midShare`, and its comment says that it applies to both tracks. The test copies that number into `trebleTaper` and `bassTaper` together and never touches `potEndOhms`, which therefore stays at its default of 0. It also passes `{start, {}}` to `DesignToTargets`, so every element has the origin `Calculated`. As a result, three inputs that the design takes are never exercised here: unequal tapers, end resistance and values set by hand.

These inputs are part of the interface. `TargetDesign.h` says that a reach is measured under the conditions' source, load, tapers and end resistance, and that the continuous optimum keeps the pots and the values set by hand as given. If the two tapers were swapped inside the search, the present cases would still pass, because both tapers are equal in each of them. An end resistance that was ignored would pass just as well.

The obstacle is `Measure`, the independent side of the comparison. Its inner `share` lambda maps a knob at centre to `c.midShare` and returns any other knob position as it is, for either pot. It has no notion of a track that keeps some resistance at its ends. New cases alone would therefore not be enough: the measurement has to model the same physical pot before it can judge the reported figures.

`Network.h` gives the law for a section: the end resistance plus the share times the track less both ends. Divided by the track, this is `end + share * (1 - 2 * end)`, where `end` is the end resistance over the track resistance. I write that formula directly in the test instead of calling `SectionShare`. The measurement is meant to be independent, and a fault in the library's helper would otherwise show up on both sides and cancel out.

The track in that ratio has to belong to the network being measured, not to the case. `Measure` is called for the start, the continuous and the standard network, and the standard one has its pots in the values sold, which may differ from the resistance given. I therefore use `n.R1` for the treble pot and `n.R3` for the bass pot. The same choice makes a case with unequal pots work without further care.

A worked example shows the difference. Take a 100 kOhm pot with a centre share of 0.1 and 1 kOhm left at each end. The present lambda returns shares of 0, 0.1 and 1 for the knob at 0, 0.5 and 1, so the lower section at full cut is an exact short. With the end resistance modelled, `end` is 0.01 and the shares become 0.01, 0.108 and 0.99, which means 1 kOhm, 10.8 kOhm and 99 kOhm below the wiper. If the design ignored the ends, its shelves would come from the first set of shares and would differ from the measured ones.

The second example concerns the tapers. With a treble share of 0.1 and a linear bass pot, the present code can only put both wipers at 0.1, so a 100 kOhm bass track has 10 kOhm below its wiper at centre. With a separate bass share of 0.5 it has 50 kOhm there, while the treble pot keeps its 10 kOhm. This moves the centred curve, and each shelf is measured relative to that curve, so a mix-up of the two tapers reaches the reported figures.

The cases compared with the reference must keep their meaning. When `endOhms` is 0, `end` is exactly 0 and the formula returns the knob's share without any rounding. This matters because the reference is a Nelder-Mead search, whose path could shift with even a tiny change in its cost. I give the new members of `TargetCase` defaults for the same reason: `bassMidShare` is optional and falls back to `midShare`, so the present cases stand as they are written.

I considered adding the new situations to the suite that runs the reference, but they do not belong there. The reference varies `R2`, `R4`, `R5` and `C1` to `C4` freely, so it would have a freedom that a design with a capacitor set by hand lacks, and the bound of 0.1 dB would be unfair. It is also a costly multi-start search. The question for the new cases is whether the report is true and the given values are respected, and that needs only the independent measurement.

A second parameterised suite therefore takes the same `TargetCase` and makes no claim about how close the optimum is. It builds the start with `WithHandValues`, designs to the targets, and measures the start, continuous and standard networks. I measure `design.start` itself, because `startReach` is reported for that network. An empty list of values set by hand simply gives the calculated network, so one test body serves all the cases.

For the values set by hand I check two things on the continuous network: the value is exactly the one given, and its origin is still set by hand. Exact equality is right, since the header promises the values as given and the existing test already compares the pots exactly. I do not state what the standard network does with such a value. The header does not settle that point, and a test should not invent the answer.

The present checks on the report are also uneven. The continuous reach has its four shelves, its largest miss and its centre spread compared, whereas the start and standard reaches have only the largest miss compared. A wrong treble cut in `standardReach` could stay hidden behind a larger miss on another shelf. I gather the six comparisons in one helper and apply it to all three networks in both suites. The tolerance stays at 1e-6 dB, so no existing check is lost, and a `SCOPED_TRACE` tells which network failed.

The cases should separate the three concerns and then combine some of them. Log pots with 1 kOhm ends, and linear pots with 500 ohm ends plus a source and a load, cover the end resistance. A log treble with a linear bass covers the tapers, and the reverse pairing with end resistance covers both together. Setting `C1` and `C4` to 1.2 nF and 150 nF departs from the 1 nF and 220 nF that `HandDesign` gives at 100 kOhm, so a design that fell back to the calculated values would be caught. `R5` set by hand covers a resistor.

The last case sets `R3` to 50 kOhm beside a 100 kOhm `R1`, with 250 ohm ends. The end then takes 0.005 of the bass track but 0.0025 of the treble track, so using the wrong pot's resistance gives a visible error. Building the `Conditions` and naming a case are now needed by both suites, so each becomes a small shared function. The name function returns a `std::string`, and I include `<string>` for it instead of relying on another header to bring it in.

@@ -6,7 +6,9 @@
 // independent nodal solution of the network. The product's search must come
 // within 0.1 dB of it with its centre inside the limit, its standard set
 // within 0.6 dB of its own optimum with the centre within 1.3 dB, and the
-// figures it reports must be what the independent solution measures.
+// figures it reports must be what the independent solution measures. They
+// must be that too for pots with end resistance, for pots whose tapers differ
+// and with values set by hand, which the design must keep.
 #include "HandDesign.h"
 
 #include "../common/IndependentNodal.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sorvane::analysis {
@@ -36,8 +39,28 @@
     double sourceOhms;
     std::optional<double> loadOhms;
     double loadFarads;
-    double midShare; // of both pots' tracks below the wiper at centre
+    double midShare;                      // of a pot's track below the wiper at centre
+    std::optional<double> bassMidShare{}; // the bass pot's, where it is not midShare
+    double endOhms = 0;                   // left at each end of both pots' tracks
+    // Values the design must keep. The reference varies everything but the
+    // pots, so the cases compared with it have none.
+    std::vector<HandValue> handValues{};
 };
+
+std::string CaseName(const testing::TestParamInfo<TargetCase>& info) {
+    return info.param.name;
+}
+
+Conditions ConditionsOf(const TargetCase& c) {
+    Conditions conditions;
+    conditions.sourceOhms = c.sourceOhms;
+    conditions.loadOhms = c.loadOhms;
+    conditions.loadFarads = c.loadFarads;
+    conditions.trebleTaper = Taper(c.midShare);
+    conditions.bassTaper = Taper(c.bassMidShare.value_or(c.midShare));
+    conditions.potEndOhms = c.endOhms;
+    return conditions;
+}
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
@@ -57,10 +80,18 @@
 Measured Measure(const TargetCase& c, const Network& n, int pointsPerDecade) {
     const NodalValues v = ValuesOf(n);
     // Knobs at 0, 50 and 100 % put the wiper at 0, the taper's share at
-    // centre and 1 of the track.
+    // centre and 1 of what the end resistances leave of the track. Written
+    // out here, not taken from the library, to stay independent of it.
+    const auto share = [&c](double knob, double midShare, double trackOhms) {
+        const double end = c.endOhms / trackOhms;
+        return end + (knob == 0.5 ? midShare : knob) * (1 - 2 * end);
+    };
+    const double bassMidShare = c.bassMidShare.value_or(c.midShare);
     const auto at = [&](double treble, double bass, double hz) {
-        const auto share = [&c](double knob) { return knob == 0.5 ? c.midShare : knob; };
-        return NodalDb(v, {share(treble), share(bass), c.sourceOhms, c.loadOhms, c.loadFarads}, hz);
+        const NodalSetting setting = {share(treble, c.midShare, n.R1),
+                                      share(bass, bassMidShare, n.R3), c.sourceOhms, c.loadOhms,
+                                      c.loadFarads};
+        return NodalDb(v, setting, hz);
     };
     const Targets& t = c.targets;
     Measured m;
@@ -83,6 +114,19 @@
     }
     m.spreadDb = high - low;
     return m;
+}
+
+// What the design reports of a network is what the independent solution
+// measures of it.
+void ExpectReported(const char* which, const TargetReach& reported, const Measured& measured) {
+    SCOPED_TRACE(which);
+    const std::array<double, 4> shelves = {reported.bassBoostDb, reported.bassCutDb,
+                                           reported.trebleBoostDb, reported.trebleCutDb};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shelves[i], measured.shelves[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(reported.largestMissDb, measured.missDb, 1e-6);
+    EXPECT_NEAR(reported.centreSpreadDb, measured.spreadDb, 1e-6);
 }
 
 // R2, R4, R5, C1 .. C4 from their logarithms.
@@ -204,12 +248,7 @@
 TEST_P(DesignToTargetsAgainstAReference, MissesNoMoreThanItAndKeepsTheCentreFlat) {
     const TargetCase& c = GetParam();
     const Network start = HandDesign(c.potOhms);
-    Conditions conditions;
-    conditions.sourceOhms = c.sourceOhms;
-    conditions.loadOhms = c.loadOhms;
-    conditions.loadFarads = c.loadFarads;
-    conditions.trebleTaper = conditions.bassTaper = Taper(c.midShare);
-    const TargetDesign design = DesignToTargets({start, {}}, conditions, {c.targets});
+    const TargetDesign design = DesignToTargets({start, {}}, ConditionsOf(c), {c.targets});
 
     const Measured continuous = Measure(c, design.continuous.network, 100);
     const Measured standard = Measure(c, design.standard.network, 100);
@@ -227,17 +266,9 @@
     // The pots stay as given.
     EXPECT_EQ(design.continuous.network.R1, c.potOhms);
     EXPECT_EQ(design.continuous.network.R3, c.potOhms);
-    // What the design reports is what the independent solution measures.
-    const std::array<double, 4> reported = {
-        design.continuousReach.bassBoostDb, design.continuousReach.bassCutDb,
-        design.continuousReach.trebleBoostDb, design.continuousReach.trebleCutDb};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(reported[i], continuous.shelves[i], 1e-6) << i;
-    }
-    EXPECT_NEAR(design.continuousReach.largestMissDb, continuous.missDb, 1e-6);
-    EXPECT_NEAR(design.continuousReach.centreSpreadDb, continuous.spreadDb, 1e-6);
-    EXPECT_NEAR(design.standardReach.largestMissDb, standard.missDb, 1e-6);
-    EXPECT_NEAR(design.startReach.largestMissDb, proportions.missDb, 1e-6);
+    ExpectReported("start", design.startReach, proportions);
+    ExpectReported("continuous", design.continuousReach, continuous);
+    ExpectReported("standard", design.standardReach, standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +284,49 @@
         TargetCase{"FifteenAndEightLinear", 250e3, {{15, 50}, {8, 8e3}, 1.5}, 2.2e3, 220e3, 0, 0.5},
         TargetCase{
             "NarrowMidbandLinear", 100e3, {{12, 200}, {12, 5e3}, 0.5}, 0, std::nullopt, 0, 0.5}),
-    [](const testing::TestParamInfo<TargetCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Pots as they are built and values the designer has fixed. No reference
+// here: it would be free to vary the values the design has to keep.
+class DesignToTargetsWithRealParts : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(DesignToTargetsWithRealParts, ReportsWhatIsMeasuredAndKeepsTheValuesSetByHand) {
+    const TargetCase& c = GetParam();
+    const EditedNetwork start = WithHandValues(HandDesign(c.potOhms), c.handValues);
+    const TargetDesign design = DesignToTargets(start, ConditionsOf(c), {c.targets});
+
+    ExpectReported("start", design.startReach, Measure(c, design.start, 100));
+    ExpectReported("continuous", design.continuousReach,
+                   Measure(c, design.continuous.network, 100));
+    ExpectReported("standard", design.standardReach, Measure(c, design.standard.network, 100));
+
+    EXPECT_EQ(design.continuous.network.R1, start.network.R1);
+    EXPECT_EQ(design.continuous.network.R3, start.network.R3);
+    for (const HandValue& hand : c.handValues) {
+        EXPECT_EQ(ValueOf(design.continuous.network, hand.element), hand.value)
+            << ElementName(hand.element);
+        EXPECT_TRUE(design.continuous.isSetByHand(hand.element)) << ElementName(hand.element);
+    }
+}
+
+constexpr Targets kTwelve = {{12, 100}, {12, 10e3}, 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    , DesignToTargetsWithRealParts,
+    testing::Values(
+        // Carbon tracks keep around 0.5-1 % at each end.
+        TargetCase{"EndsLog", 100e3, kTwelve, 0, std::nullopt, 0, 0.1, std::nullopt, 1e3},
+        TargetCase{"EndsLinearLoaded", 100e3, kTwelve, 600, 100e3, 0, 0.5, std::nullopt, 500},
+        TargetCase{"LogTrebleLinearBass", 100e3, kTwelve, 0, std::nullopt, 0, 0.1, 0.5},
+        TargetCase{"LinearTrebleLogBassEnds", 100e3, kTwelve, 600, 100e3, 470e-12, 0.5, 0.1, 500},
+        TargetCase{"CapacitorsByHand", 100e3, kTwelve, 0, std::nullopt, 0, 0.1, std::nullopt, 0,
+                   {{Element::C1, 1.2e-9}, {Element::C4, 150e-9}}},
+        TargetCase{"ResistorByHandEnds", 100e3, kTwelve, 600, 100e3, 0, 0.5, std::nullopt, 500,
+                   {{Element::R5, 6.8e3}}},
+        // The ends are a different share of each track.
+        TargetCase{"UnequalPotsEnds", 100e3, kTwelve, 0, std::nullopt, 0, 0.1, 0.5, 250,
+                   {{Element::R3, 50e3}}}),
+    CaseName);
 
 } // namespace
 } // namespace sorvane::analysis
